During a drag, outlines can stay behind on the screen or appear where none was drawn. Outlines are drawn by inversion, but what gets erased is worked out from the current drag rectangle, expected dock rectangle or target window, which may no longer match what is displayed. Ghost frames result, for example, when the drag rectangle is set before the first move, when a tab preview replaces an outline, or when a tab target moves under its outline. Erasing during a drag should take away exactly the frames that are on the screen, so that the user sees one landing place at a time.

Outlines here are drawn by inversion, so drawing and erasing are the same operation. If I invert a rectangle that is on the screen, it disappears; if I invert one that is not there, it appears. The class already keeps `m_drawnFrames`, a list of the frames currently inverted, but most of the erasing code does not consult its contents. It derives the rectangle from `m_rectDrag`, `m_rectExpectedDocked` or the target's window instead, and these describe where feedback is due now, not where it was drawn.

`MoveDragFrame` is the first case. It sets `oldRect` from the previous rectangles and passes it to `DrawOutline` together with `firstTime`, which is set when `m_rectDrag` is empty or after a tab has been taken away. An empty `m_rectDrag` is a poor test for a clear screen, because `SetDragRect` lets the dragged window place that rectangle before the drag. The first move then has a filled rectangle, `firstTime` is FALSE, and a frame that was never drawn gets inverted.

Take a drag rectangle of (100, 100, 300, 200) set in advance, and a cursor that moves by (20, 20) with no docked position expected. At present `oldRect` is (100, 100, 300, 200) and the new rectangle is (120, 120, 320, 220). Both are inverted, so the user sees two outlines and the record holds two entries. The next move erases only the second one, and the first stays behind. With the record as the source, it is empty at the first move, so only (120, 120, 320, 220) is drawn and the record holds one entry.

`EndDrawDragFrame` has a related fault. When a tab preview is about to appear in mid-drag, `MoveDragFrame` calls it with FALSE after `CalcExpectedDockedRect` has already written `m_rectExpectedDocked`. The local `erase` then prefers that new rectangle over the drag rectangle. Suppose a floating outline is at (120, 120, 320, 220) and the calculation yields (500, 100, 700, 400). The present lines invert the second rectangle, which was not on the screen, and leave the first one there. The existing test that `m_drawnFrames` is not empty does not help, because it checks that something is drawn, not that this rectangle is.

`DrawTabOutline` erases by recomputing the tab, body and joint from the target and inverting them once more. That works only while the target stays where it was. If the target moves 40 pixels to the right in between, the three recomputed rectangles differ from the recorded ones. The old outline remains, a second one appears next to it, and the record grows from three frames to six. The same function also draws when asked to erase an outline that is not there. `RemoveDummyTab` can cause this when a dummy tab was shown but the dummy's window has since gone, since it then falls through to the branch that only checks for a target.

I considered remembering more state, such as another copy of the last rectangle or a flag saying whether it was really drawn. That would add one more value to keep in step with the screen, and this problem exists because there are already several. The record is updated next to the inversion itself, so it is the best source. I therefore let `EraseAllDrawn` do the mid-drag erasing, and let `MoveDragFrame` take its old frame from the record.

For an ordinary move I do not want to erase first and then draw in a separate step, because that would make the outline flicker. When exactly one plain outline is recorded, I copy its rectangle and thickness and pass both to `DrawOutline` together with the new frame, so that one `DrawDragRect` call still handles the pair. The copy matters, because the record is modified while the frames are inverted. If several frames are recorded, or a tab outline is up, everything is erased first and the new outline starts from a clear screen.

The thickness has to come from the record as well. A floating outline is 4 thick and a docked one is 3, and inverting the right rectangle with the wrong thickness leaves a thin line behind. I keep `m_nOldThickness`, but it is set from the recorded frame just before it is used, so it can no longer disagree with the rectangle passed with it.

Smart docking shows its own preview and needs no inverted outline. If it starts after an outline has been drawn, nothing in the present move removes that outline. The smart branch therefore clears the record's frames before it either returns or shows the preview. `EndDrawDragFrame` likewise erases in both modes when no tab is shown; with an empty record this does nothing.

`firstTime` still has a purpose. It decides whether `EndDrawDragFrame(FALSE)` runs before tab feedback, and that call also clears `m_bDragStarted` and, outside smart mode, releases the update lock. I leave that decision alone, since changing when the lock is released is a separate matter. `ShowDummyTab` simply erases the recorded frames when it skips the call, so that a dummy tab does not appear together with a free outline. `DrawTabOutline` does the same before it draws, which also means that asking for the same tab outline twice leaves it visible instead of inverting it away.

Erasing from the record creates one new obligation: whatever is inverted must also be recorded. `ToggleDrawn` probably ignores empty rectangles, yet `XorFrames` passes them to `DrawDragRect` regardless. For a very narrow target the computed tab can have its right edge left of its left edge, and such a rectangle may still invert pixels. Today the second identical call would undo that, but the record could not. `XorFrames` therefore has to skip an empty new rectangle, and still erase the last one if there is one.

Two paths need care around the drag's boundaries. `StartDrawDragFrame` calls `Reset`, which forgets the rectangles but leaves the record, so an outline from a drag that never ended would stay on the screen. It should erase before it resets. The early return in `MoveDragFrame` when the dragged window dies during the calculation must stay as it is, because the tracker is a member of the dragged window in the floating frame's code and may be gone by then.

In `RemoveDummyTab` the branches for an outline, a vanished target and the smart preview can become one call to `DrawTabOutline` with `erase` TRUE. That function then needs no live target to erase: it clears the record if a tab outline is drawn, and hides the smart preview if smart docking runs. The branch that removes a real dummy tab stays unchanged, as do the public signatures. `DrawOutline` still inverts exactly what its caller passes, so direct calls to it keep their meaning.

Tests should pin down the frame count after each step. `SetDragRect` followed by a first move should give one frame, and a second move should still give one. `DrawTabOutline` should report no frames after the target is moved between drawing and erasing, and erasing without a drawn outline should also leave none. Showing a tab outline over a free outline should leave just the tab's parts, and the next move off the caption should leave a single outline. A case with a very narrow target should end with an empty record and, where pixels can be read back, an unchanged screen.

@@ -4,7 +4,9 @@
  * starting point, MoveDragFrame chooses and updates the feedback, and EndDrawDragFrame removes it
  * and, on reset, keeps the target that was hit. These steps share m_nInsertedTabID: -1 means no
  * tab is shown, another value that a dummy tab or tab outline stands on m_hwndTabTarget. Outlines
- * are drawn by inversion, so m_drawnFrames records which are on the screen.
+ * are drawn by inversion, so inverting a frame that is not on the screen makes it appear.
+ * m_drawnFrames therefore records which frames are on the screen, and erasing goes by that record
+ * and not by the rectangles of the current move or target, which may have changed since.
  */
 #include "ui/toolbars/RuzaDragFrameImpl.h"
 
@@ -112,14 +114,18 @@
 }
 
 void CRuzaDragFrameImpl::StartDrawDragFrame() {
+    // An outline left by a drag that was never ended would otherwise stay beside the new one.
+    // This comes before Reset, which forgets that a tab outline was shown.
+    EraseAllDrawn();
     // Reset sets m_ptHot to (-1, -1), so the cursor has to be read after it.
     Reset();
     ::GetCursorPos(&m_ptHot);
 }
 
 // Only forgets the tab state and does not take a tab or an outline away. m_hwndTarget,
-// m_drawnFrames and the update lock are left as they are, so feedback still showing must be
-// removed first.
+// m_drawnFrames and the update lock are left as they are. An outline still showing stays on
+// record, so the next outline, StartDrawDragFrame or EndDrawDragFrame takes it off the screen. A
+// dummy tab has no such record and must be removed first.
 void CRuzaDragFrameImpl::Reset() {
     m_ptHot = CPoint(-1, -1);
     m_rectDrag.SetRectEmpty();
@@ -174,9 +180,9 @@
     manager->LockUpdate(TRUE);
     if (manager->IsWindowUpdateLocked()) m_bLockTaken = TRUE;
 
-    // Taken before CalcExpectedDockedRect overwrites m_rectExpectedDocked, because DrawOutline
-    // needs the previous rectangle to erase it.
-    CRect oldRect = !m_rectExpectedDocked.IsRectEmpty() ? m_rectExpectedDocked : m_rectDrag;
+    // TRUE when tab feedback below needs no EndDrawDragFrame before it. It does not tell whether
+    // the screen is clear, because SetDragRect can fill m_rectDrag before anything is drawn; that
+    // is read from m_drawnFrames.
     BOOL firstTime = FALSE;
     if (m_rectDrag.IsRectEmpty()) {
         firstTime = TRUE;
@@ -200,7 +206,6 @@
                 m_rectDrag.right = m_rectDrag.left + width;
             }
         }
-        oldRect = m_rectDrag;
     }
 
     const BOOL smart = IsSmart();
@@ -216,8 +221,8 @@
 
     if (previous != NULL && m_nInsertedTabID != -1 && (previous != m_hwndTarget || !onCaption)) {
         RemoveDummyTab(BarOf(previous));
-        // The free outline was erased when the tab appeared. Treating this as a first drawing
-        // keeps DrawOutline from inverting oldRect again, which would bring it back.
+        // The free outline was erased when the tab appeared, so feedback for another tab has
+        // nothing to end first.
         firstTime = TRUE;
     }
 
@@ -262,10 +267,27 @@
     } else {
         newRect = m_rectExpectedDocked;
     }
-    // In smart mode there is no floating outline, so only an expected docked position gets a
-    // preview.
-    if (smart && m_rectExpectedDocked.IsRectEmpty()) return;
-    DrawOutline(oldRect, newRect, firstTime, thickness, m_nOldThickness);
+    if (smart) {
+        // Smart docking may have started after an outline was drawn. It shows a preview of its
+        // own, so the inverted outline goes.
+        EraseAllDrawn();
+        // In smart mode there is no floating outline, so only an expected docked position gets a
+        // preview.
+        if (m_rectExpectedDocked.IsRectEmpty()) return;
+    }
+    // A tab outline, or more than one frame, cannot be exchanged for the new outline in one step,
+    // so the screen is cleared first.
+    if (m_bTabOutlineDrawn || m_drawnFrames.size() > 1) EraseAllDrawn();
+    // The frame to erase is the recorded one, with the thickness it was drawn in. It is copied,
+    // because the record changes while the frames are inverted.
+    const BOOL clear = m_drawnFrames.empty();
+    CRect shownRect;
+    if (!clear) {
+        shownRect = m_drawnFrames.back().rect;
+        m_nOldThickness = m_drawnFrames.back().thickness;
+    }
+    // Old and new frame go in one call, which keeps the outline from flickering as it moves.
+    DrawOutline(shownRect, newRect, clear, thickness, m_nOldThickness);
     m_nOldThickness = thickness;
 }
 
@@ -283,7 +305,16 @@
     m_drawnFrames.push_back({rect, thickness});
 }
 
+// Whatever is inverted here must also be recorded, or it could not be erased later. An empty
+// rectangle is not recorded, so it is not drawn either: the tab of a very narrow target can have
+// its right edge left of its left one, and such a rectangle may still invert pixels.
 void CRuzaDragFrameImpl::XorFrames(LPCRECT newRect, int thickness, LPCRECT lastRect, int lastThickness) {
+    if (::IsRectEmpty(lastRect)) lastRect = nullptr;
+    if (::IsRectEmpty(newRect)) {
+        // Nothing new to show, but the last frame still has to go.
+        if (lastRect != nullptr) XorFrames(lastRect, lastThickness, nullptr, 0);
+        return;
+    }
     CWnd* desktop = CWnd::GetDesktopWindow();
     // DCX_LOCKWINDOWUPDATE allows drawing while LockWindowUpdate is in effect; otherwise the
     // outline would be clipped away.
@@ -336,17 +367,15 @@
     }
     const BOOL smart = IsSmart();
     if (smart) manager->m_pSDManager->HideDockPreview();
-    const CRect erase = m_rectExpectedDocked.IsRectEmpty() ? m_rectDrag : m_rectExpectedDocked;
     if (m_nInsertedTabID != -1) {
         // Has to be set before RemoveDummyTab below puts m_nInsertedTabID back to -1, or the drop
         // on a tab would be forgotten.
         m_bDockToTab = TRUE;
-    } else if (!smart) {
-        const CRect empty;
-        const BOOL onScreen = !erase.IsRectEmpty() && !m_drawnFrames.empty();
-        // The rectangle to erase is passed as the new one: inverting it a second time removes it,
-        // while the empty old rectangle adds nothing.
-        if (onScreen) DrawOutline(&empty, &erase, FALSE, m_nOldThickness, kFloatingThickness);
+    } else {
+        // m_rectExpectedDocked cannot tell what to erase: when MoveDragFrame calls this in
+        // mid-drag, it already holds the position of the current move, while the screen still
+        // shows the outline of the previous one.
+        EraseAllDrawn();
     }
     if (reset) {
         RemoveDummyTab(NULL);
@@ -389,37 +418,43 @@
     joint = CRect(tab.left + t, edge - t, tab.right - t, edge + t);
 }
 
+// Shows the tab feedback over the target, or takes it away. Erasing needs no live target: it goes
+// by the recorded frames, because the target can have moved, changed its size or been destroyed
+// since the outline was drawn.
 void CRuzaDragFrameImpl::DrawTabOutline(CRuzaControlBar* target, BOOL erase) {
-    if (target == nullptr || target->GetSafeHwnd() == NULL) {
-        // Without a live target the rectangles cannot be computed, so erasing falls back to the
-        // recorded frames.
-        if (erase && m_bTabOutlineDrawn) EraseAllDrawn();
-        return;
-    }
+    CRuzaSmartDockingManager* smart = IsSmart() ? CRuzaDockManager::Of(Manager())->m_pSDManager : nullptr;
+    if (erase) {
+        // Without a drawn outline there is nothing to invert; doing it anyway would draw one.
+        if (m_bTabOutlineDrawn) EraseAllDrawn();
+        if (smart != nullptr) smart->HideDockPreview();
+        return;
+    }
+    if (target == nullptr || target->GetSafeHwnd() == NULL) return;
+    // The tab outline stands alone. This also clears an earlier tab outline, which a second
+    // drawing over the same target would otherwise invert away.
+    EraseAllDrawn();
     CRect tab, body, joint;
     TabOutlineRects(target, tab, body, joint);
-    if (IsSmart()) {
-        CRuzaSmartDockingManager* smart = CRuzaDockManager::Of(Manager())->m_pSDManager;
-        if (erase)
-            smart->HideDockPreview();
-        else
-            smart->ShowTabPreview(body, kRuzaDragFrameTabInset, tab.Width(), tab.Height());
-        return;
-    }
-    const CRect empty;
-    const int t = kDockedThickness;
-    // Drawing and erasing make the same three calls, as the second inversion undoes the first;
-    // erase changes only the flag below.
-    DrawOutline(&empty, &tab, !erase, t, t);
-    DrawOutline(&empty, &body, !erase, t, t);
-    DrawOutline(&empty, &joint, !erase, t, t);
-    m_bTabOutlineDrawn = !erase;
+    if (smart != nullptr) {
+        smart->ShowTabPreview(body, kRuzaDragFrameTabInset, tab.Width(), tab.Height());
+        return;
+    }
+    // Three separate frames, each with its own entry in the record.
+    XorFrames(&tab, kDockedThickness, nullptr, 0);
+    XorFrames(&body, kDockedThickness, nullptr, 0);
+    XorFrames(&joint, kDockedThickness, nullptr, 0);
+    m_bTabOutlineDrawn = TRUE;
 }
 
 void CRuzaDragFrameImpl::ShowDummyTab(CRuzaControlBar* tabbed, BOOL firstTime) {
     CRuzaBaseTabbedBar* target = CRuzaBaseTabbedBar::Of(tabbed);
     if (m_nInsertedTabID != -1 || target == nullptr) return;
-    if (!firstTime) EndDrawDragFrame(FALSE);
+    // Either way no outline stays beside the dummy tab. On a first drawing just the recorded
+    // frames go, and the drag state and the update lock stay as they are.
+    if (!firstTime)
+        EndDrawDragFrame(FALSE);
+    else
+        EraseAllDrawn();
     CString label;
     if (auto* multi = DYNAMIC_DOWNCAST(CRuzaMultiMiniFrameWnd, m_pDraggedWnd)) {
         if (CWnd* first = multi->GetFirstVisibleBar()) first->GetWindowText(label);
@@ -487,13 +522,11 @@
             if (tabs != nullptr && tabs->GetSafeHwnd() != NULL && tabs->GetTabWnd(m_nInsertedTabID) == m_pWndDummy)
                 tabs->RemoveTab(m_nInsertedTabID, TRUE);
             if (relock) manager->LockUpdate(TRUE);
-        } else if (m_bTabOutlineDrawn || target != nullptr) {
-            if (target != nullptr)
-                DrawTabOutline(target, TRUE);
-            else
-                EraseAllDrawn();  // the target went: its outline goes all the same
-        } else if (m_nInsertedTabID == 1) {
-            if (smart) manager->m_pSDManager->HideDockPreview();
+        } else {
+            // Takes away a tab outline or the smart preview, also when the target went. If a dummy
+            // tab stood here and only its window is gone, no outline is on record and none is
+            // inverted.
+            DrawTabOutline(target, TRUE);
         }
         // Brings back the dragged window that ShowDummyTab hid in smart mode.
         if (smart && m_pDraggedWnd != nullptr && m_pDraggedWnd->GetSafeHwnd() != NULL)
